When a handler of PostedOneShotTimer arms the timer again, the new interval counts from the moment the handler gets to run. OneShotTimer promises that it counts from the due time of the event being handled. Any delay on the window thread is therefore added to the next event, and a chain of events drifts. Re-arming from inside the handler, by enabling or by a new interval, should count from the handled event's due time. If that moment is near or already past, the next event should come after the shortest possible wait. Arming outside the handler keeps counting from now.

OneShotTimer documents that Enabled true, set from inside OnTimer, counts the interval from the due time of the event being handled, so that a chain of events keeps no lateness. PostedOneShotTimer implements that interface but does not keep this promise. RearmLocked computes DueUs as Now.MonotonicUs() plus the interval on every arming and hands the full Interval to the inner timer. It makes no distinction between an arming from the handler and one from anywhere else.

The gap matters more here than for a timer that runs on its own thread. The event is posted and waits behind whatever the window thread is doing, so the handler is routinely late by some milliseconds. This timer serves as the character and word timer of the key decoders, where a drifting chain probably means that gaps are judged too long.

Take an interval of 60 ms and an event due at 60000 us whose handler runs at 75000 us. Today the handler's disable and enable set DueUs to 135000 and give the inner timer 60 ms, so the 15 ms of lateness is carried into the next event. With the change, DueUs becomes 120000 and the inner timer gets 45 ms. The next event is back on schedule, and a further late handler starts again from 120000.

Two facts are needed at arming time: whether this timer's handler is running, and what its event's due time was. Deliver knows both, because once the generation matches, DueUs still belongs to the event about to be handled. It must be copied under the mutex before Handler runs, since the first enabling inside the handler overwrites DueUs. Reading DueUs directly in RearmLocked would be wrong for the same reason: a handler that enables, disables and enables again would move the due time by two intervals. It would also make an arming long after the handler count from an old event.

The class declaration stays as it is, so the running delivery is recorded in the source file rather than in a member. A small scope object, Delivery, lives on the stack of Deliver and links itself into a thread_local pointer. This suits the meaning of "inside OnTimer", which is a property of the current call stack. An arming from another thread never finds the record, and timers on different threads do not disturb one another. The destructor unlinks the record even when the handler throws, and it touches only the record and the pointer, not the timer.

The records form a chain and carry the timer's address, because a handler may run a nested message loop in which another timer, or the same one, is delivered. The lookup goes from the innermost record outwards and takes the first one for the timer being armed. Another timer enabled inside this handler finds no record of its own and counts from now, which is right, as no event of that timer is being handled. The one looseness is that unrelated work run by such a nested loop also counts as being inside the handler. I accept that, since it really is running within it.

The inner timer takes whole milliseconds, so the remaining time has to be rounded, and the direction matters. If the 60000 us event is handled at 62300 us, 57700 us remain until 120000. Rounding down gives 57 ms and an inner event at about 119300 us. InnerEvent would drop that event, because it is before DueUs - kEarlyToleranceUs, which is 119500, and the timer would then stay silent. Rounding up gives 58 ms and an event about 300 us late. That remainder does not accumulate, since DueUs keeps the exact schedule.

When the handler is late by a whole interval or more, the new due time is already past and the computed wait is zero or negative. The inner timer ignores an interval below kResolutionMs and would keep its previous one, so the wait is clamped to that minimum. With a 10 ms interval, an event due at 10000 us and handled at 34200 us gives DueUs 20000 and a wait of 1 ms. Today the same case gives 44200 and 10 ms. The chain then catches up in quick steps, which is what keeping no lateness asks for.

The upper bound of the clamp is the interval itself. InnerEvent accepts an event up to 500 us before its due time, so the handler can be that little bit early and the rounded wait could come out one millisecond above the interval. Holding it at the interval makes the next event at most those same 500 us early, which the check still accepts because it is a strict comparison.

The early check in InnerEvent keeps its form, but it has less to work with once a due time lies in the past, because no event is then early. The handled arming has already used up its one event, so nothing of it should be left to confuse. Only a handler that arms twice, with the first inner event starting in between, could have that event taken for the second arming. The inner contract never delivers a cancelled event that has not started, and the shortest wait is 1 ms, so this needs a slow handler and close timing. I leave a comment at the check about past due times.

Tests should use a fake clock, a fake inner timer and a dispatcher that is run by hand. They should pin down the 45 ms wait of the first example, the rounding to 58 ms, the 1 ms wait after a long stall, and a second re-arming within one handler that still counts from the same event. A new interval set inside the handler should count from the due time as well. An arming outside the handler must still give the full interval from now, and so must another timer armed inside this one's handler.

@@ -1,5 +1,7 @@
 // A one-shot timer whose event runs on the window thread.
 #include "platform/PostedOneShotTimer.h"
+
+#include <algorithm>
 
 namespace kelvaro {
 
@@ -8,6 +10,50 @@
 // The inner timer never fires early; an event this much before its due time is a late one of
 // an earlier arming.
 constexpr std::int64_t kEarlyToleranceUs = 500;
+
+constexpr std::int64_t kUsPerMs = 1000;
+
+class Delivery;
+
+// The delivery whose handler is running on this thread; null outside the handlers.
+thread_local const Delivery* InnermostDelivery = nullptr;
+
+// Lives while a timer's handler runs and keeps the due time of the event being handled.
+// Deliveries nest when a handler runs a message loop of its own.
+class Delivery {
+public:
+    Delivery(const PostedOneShotTimer* timer, std::int64_t dueUs)
+        : Timer(timer), EventDueUs(dueUs), Outer(InnermostDelivery) {
+        InnermostDelivery = this;
+    }
+    ~Delivery() { InnermostDelivery = Outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Where an interval of this timer starts: at the due time of the event being handled when
+    // called from inside the timer's own handler, otherwise now.
+    static std::int64_t IntervalStartUs(const PostedOneShotTimer* timer, std::int64_t nowUs) {
+        for (const Delivery* d = InnermostDelivery; d != nullptr; d = d->Outer) {
+            if (d->Timer == timer) {
+                return d->EventDueUs;
+            }
+        }
+        return nowUs;
+    }
+
+private:
+    const PostedOneShotTimer* Timer;
+    std::int64_t EventDueUs;
+    const Delivery* Outer;
+};
+
+// The inner timer's interval up to the due time. Rounded up, or the event would come early and
+// be dropped; a due time already past gets the shortest interval the timer accepts.
+int WaitMs(std::int64_t dueUs, std::int64_t nowUs, int intervalMs) {
+    const std::int64_t waitMs = (dueUs - nowUs + kUsPerMs - 1) / kUsPerMs;
+    return static_cast<int>(
+        std::clamp<std::int64_t>(waitMs, OneShotTimer::kResolutionMs, intervalMs));
+}
 
 }  // namespace
 
@@ -56,8 +102,9 @@
     IsEnabled = enabled;
     Inner->SetEnabled(false);
     if (enabled) {
-        DueUs = Now.MonotonicUs() + std::int64_t{Interval} * 1000;
-        Inner->SetIntervalMs(Interval);
+        const std::int64_t nowUs = Now.MonotonicUs();
+        DueUs = Delivery::IntervalStartUs(this, nowUs) + std::int64_t{Interval} * kUsPerMs;
+        Inner->SetIntervalMs(WaitMs(DueUs, nowUs, Interval));
         Inner->SetEnabled(true);
     }
 }
@@ -67,6 +114,7 @@
     std::uint64_t generation = 0;
     {
         std::lock_guard lock(Mutex);
+        // After a late handler DueUs may have been in the past from the start: never early then.
         if (!IsEnabled || Now.MonotonicUs() < DueUs - kEarlyToleranceUs) {
             return;
         }
@@ -82,15 +130,18 @@
 
 // Window thread.
 void PostedOneShotTimer::Deliver(std::uint64_t generation) {
+    std::int64_t dueUs = 0;
     {
         std::lock_guard lock(Mutex);
         if (!IsEnabled || generation != Generation) {
             return;
         }
+        dueUs = DueUs;  // the handler's first enabling overwrites it
     }
     // Like the inner timer, a delivered event leaves the timer enabled: the handler disables it
-    // and enables it again for the next event.
+    // and enables it again for the next event, which counts from the due time of this one.
     if (Handler) {
+        const Delivery delivery(this, dueUs);
         Handler();
     }
 }
